When TSba_ScenarioDoc::Build fails partway, it does not clean up after itself. If grouping or reading the rows raises, for example because a statement fails or is cancelled, the temporary table can stay in the session's analysis database, and each further failure can add another. The tree from an earlier successful Build is also lost, although no new tree takes its place. A failing Build should try to remove its temporary table, still pass on the error that stopped it, and leave the earlier tree and its items valid. Successful calls must behave as they do today.

Build creates a real table in the analysis database. It takes a name made of "T", GetUniqueName() and "T", executes kGroupStatement to fill that table, reads the join into rows, and only then calls metadata->DropTable(temp). These steps run in a straight line, so the drop is reached only if everything before it succeeds. TAdoConnection::Execute and TAdoDataSet::Open both raise EDatabaseError on failure, and nothing between the creation and the drop reacts to an exception.

Take an example where GetUniqueName() returns "x1", so the table is Tx1T. The group statement succeeds and the table exists. Then query.Open() raises, because the join fails or because another thread cancels it. Under the present lines the exception leaves Build directly, DropTable is never called, and Tx1T stays in the database. The next attempt gets a different unique name, so it neither reuses nor removes Tx1T. If it fails as well, there are two leftover tables.

This matters because the table does not belong to a throwaway connection. It sits in the session's analysis database, which is a file or a server database that outlives the call. The table is named like any ordinary table, so it probably also turns up wherever the program lists the connection's tables.

The second half of the problem is the first statement of Build, which assigns a fresh root to root_ before anything is checked or read. Even the early exit with "The session has no analysis database" has therefore already destroyed the previous tree. A document that holds a good tree and is asked to build again ends up with an empty root after that error, and every TScenarioItem pointer from the first call dangles. Replacing the tree on a successful call is intended, but a call that produces nothing has no reason to take the old tree away.

For the table I want a small owner object, TTempTable, in the file's anonymous namespace. It holds the metadata module and the name, and its destructor drops the table if that has not been attempted yet. The alternative is a try/catch in Build that drops and rethrows. That would have to enclose the group statement, the query block and the fetch loop, and it would separate the drop on failure from the drop on success. An object declared before the first statement covers every exit, including one that a later change to Build introduces.

The object has to exist before kGroupStatement is executed, not after it. SELECT INTO both creates and fills the table, and I cannot rule out that a backend leaves the table behind when that statement is interrupted. DropTable only issues its statement when the table exists, so calling it after a group statement that created nothing is harmless. The name comes from GetUniqueName(), so the drop should not hit a table that belongs to someone else.

The order of destruction matters as well. The comment in the query block says that an open statement keeps the table, so the query has to be gone before the drop. TAdoQuery lives in an inner block, while the table object is declared outside it. On an exception the query is therefore destroyed first and the drop follows. A failed Open leaves the data set closed anyway, and for a failure during the fetch I rely on the data set's destructor to release its cursor, which it probably does.

The destructor must not let an exception escape, because it runs while another one is in flight and that would terminate the process. It therefore catches everything from DropTable and discards it, and the caller still receives the original error. One effect can be noticed: if the cleanup drop itself fails, the metadata module shows its usual SQL error unless the database hides such errors. I accept that, since it tells the user about a table that really did stay behind.

On the normal path I keep the explicit drop and its check, now in TTempTable::Drop. It calls DropTable, then TableExists, and raises the same text as today, so in the example a table that refuses to go still gives "The temporary table Tx1T cannot be dropped". Drop clears the pending flag before it does anything, so the destructor does not try a second time after a failure here. Otherwise the same failing statement would run twice and its error could be shown twice.

For the tree, I build into a local unique_ptr named root and move it into root_ just before the return. Moving a unique_ptr does not move the item it points to, so the parent pointers of the first-level items stay correct. Suppose the first Build gives a root with two results and the second one raises in query.Open(). Today root_ then holds an empty root, while with the local root it still holds the two results and pointers to them remain valid. The same applies if something raises while the loop is filling the new tree, because the partial tree is simply discarded. The cost is that both trees exist for a short time during a repeated Build, which is negligible for flat rows of scripts.

Callers need no change. The processors create a document for each call and use Build() with its default levels, so on success they get the same tree as before. The comment at the top of the file does need to change, because it says that items are gone after the next call, and that will hold only for a call that succeeds.

A test should make the join fail on a database where the group statement still works, for instance by removing a table that only the join reads. It should then check that the error reaches the caller and that the connection's table names are the same as before the call. A second test should build once successfully, keep a pointer to a child item, force a failing Build on the same document, and check that the item still has its id and name. The existing tests of successful builds cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads script runs from the analysis database and folds the flat rows into a tree. Build groups
  * the event table into a temporary table, joins it with the name tables, copies the rows to memory
- * and drops the table before it creates an item. The document owns the tree and replaces it on
- * each Build, so items obtained from an earlier call are gone after the next one.
+ * and drops the table before it creates an item; when a step before that raises, the table is
+ * dropped on the way out. The document owns the tree and replaces it at the end of each Build that
+ * succeeds, so items obtained from an earlier call are gone after the next successful one. A Build
+ * that raises leaves the earlier tree as it was.
  */
 #include "ScenarioDoc.h"
 
@@ -48,6 +50,39 @@
     return text;
 }
 
+// The temporary table of one Build; declared before the statement that makes the table. Drop
+// removes it on the normal path. When an exception leaves Build before that, the destructor drops
+// it instead, so that a failed or cancelled statement does not leave it in the session's database.
+class TTempTable {
+public:
+    TTempTable(TSba_MetadataDataModule& metadata, const std::string& name) : metadata_(metadata), name_(name) {}
+    ~TTempTable() {
+        if (!pending_) return;
+        try {
+            metadata_.DropTable(name_);
+        } catch (...) {
+            // The caller must get the exception that ended Build, not one of the cleanup.
+        }
+    }
+    TTempTable(const TTempTable&) = delete;
+    TTempTable& operator=(const TTempTable&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Raises when the table is still there afterwards. The destructor does not repeat a drop that
+    // failed here: it would only report the same SQL error again.
+    void Drop() {
+        pending_ = false;
+        metadata_.DropTable(name_);
+        if (metadata_.TableExists(name_)) throw Exception("The temporary table " + name_ + " cannot be dropped");
+    }
+
+private:
+    TSba_MetadataDataModule& metadata_;
+    std::string name_;
+    bool pending_ = true;  // no drop was tried yet
+};
+
 // Any level other than group or script falls back to the result's columns.
 size_t IdField(uint8_t level) { return level == kScenarioGroup ? fGroupId : level == kScenarioScript ? fScriptId : fResultId; }
 size_t NameField(uint8_t level) {
@@ -77,21 +112,21 @@
 }
 
 TScenarioItem& TSba_ScenarioDoc::Build(const std::vector<uint8_t>& requested) {
-    root_ = std::make_unique<TScenarioItem>();
     const std::vector<uint8_t> levels =
         requested.empty() ? std::vector<uint8_t>{kScenarioResult, kScenarioGroup, kScenarioScript} : requested;
     TSba_DatabaseDataModule* database = resultMgr_.GetDatabase();
     const TSba_MetadataInfo* info = resultMgr_.GetMetadataInfo();
     TSba_MetadataDataModule* metadata = info ? info->MetadataModule() : nullptr;
     if (!database || !metadata) throw Exception("The session has no analysis database");
-    const std::string temp = "T" + GetUniqueName() + "T";
-    database->Connection().Execute(WithTable(kGroupStatement, temp));
+    // Outside the query's block below: on an exception the query goes first, then the table.
+    TTempTable temp(*metadata, "T" + GetUniqueName() + "T");
+    database->Connection().Execute(WithTable(kGroupStatement, temp.Name()));
     TMatrix rows;
     {
         // Read whole and closed before the drop: an open statement keeps the table.
         TAdoQuery query;
         query.SetConnection(&database->Connection());
-        query.SetSQL(WithTable(kJoinStatement, temp));
+        query.SetSQL(WithTable(kJoinStatement, temp.Name()));
         query.Open();
         for (; !query.Eof(); query.Next()) {
             std::vector<std::string> row;
@@ -100,12 +135,14 @@
         }
         query.Close();
     }
-    metadata->DropTable(temp);
-    // Checked before the tree is built, so a table left behind ends the call with an error.
-    if (metadata->TableExists(temp)) throw Exception("The temporary table " + temp + " cannot be dropped");
+    // Dropped and checked before the tree is built, so a table left behind ends the call with an
+    // error.
+    temp.Drop();
+    // Filled apart from the document's tree, which stays in place until this one is complete.
+    auto root = std::make_unique<TScenarioItem>();
     for (const auto& row : rows) {
         if (row.size() <= fPath) continue;
-        TScenarioItem* item = root_.get();
+        TScenarioItem* item = root.get();
         bool added = false;
         // Each row walks down from the root. With the default levels, ids 1, 2, 5 add a result, a
         // group and a script; a following 1, 2, 6 reuses the first two and adds only script 6.
@@ -122,6 +159,9 @@
             item->FScriptName = row[fScriptName];
         }
     }
+    // Only here do the items of an earlier call go. The root keeps its address in the move, so its
+    // children's parent pointers stay right.
+    root_ = std::move(root);
     return *root_;
 }
 
